The rules for agent tunnel states are repeated by hand across this code. The public state comes from a lookup in one place and a numeric cast in another. The set of inactive states is written out twice, the states worth disconnecting sit in a separate switch, the display texts in yet another, and the window rule after a notice exists in two copies. Adding or changing a state means finding them all, and a missed one goes unnoticed. Please describe each agent state's meaning in a single place that these decisions share, with results, texts and call order unchanged for callers.

The code answers several questions about a STATE value, and each answer is worked out separately. convertToVPNState indexes an array of eight entries, setState casts values below 7, isTunnelActive and resetStats each name the same three inactive states, isActiveForDisconnect has its own switch over six states, and getStateText has another switch for the texts. Both sendNotice overloads repeat one condition about disconnecting and disconnected.

None of these disagree today, so I am not correcting a wrong result. The weakness is that their agreement is kept only by comments: one says that resetStats uses the same three states as isTunnelActive, another that the two notice overloads are meant to stay alike. A new state would need a decision at every one of these points, and several have a default that silently accepts a value nobody thought about.

I want one row per state that holds every decision. A row carries the public state, a set of rules, what a notice does to the window, and the message id of the display text. The rules are four bits: whether setState forwards the state, whether the tunnel counts as active, whether disconnect() sends its command, and whether reaching the state completes a pending tunnel initiation. Named bits read better in a table than four bare true or false columns.

The obvious smaller step is to have setState call convertToVPNState and resetStats call isTunnelActive. That removes two repetitions but leaves the disconnect set, the texts and the window rule scattered, so a new state still needs several separate decisions. Another route is to add private helpers to AgentIfc, but that changes the class declaration for something no other source needs. A table and two small functions in the unnamed namespace are enough, since the functions can take the client API, the GUI flag and the state as arguments.

I look rows up by enumerator rather than by position. The present array relies on the numeric order of STATE, which a reader cannot check at that spot, whereas a row that begins with STATE_PAUSED explains itself. The price is a short loop over nine rows, which is negligible beside the lock and the calls into the client API that surround these decisions.

This does rest on one assumption. The array gives DISCONNECTED for index 7, and I take that index to be STATE_AUTHENTICATING, with 0 to 6 being connecting to paused in the same order as the public states. The existing cast in setState only makes sense under that numbering, so it is probably right, but the enumeration should still be checked.

The delicate case is a value outside the eight ordinary states. isTunnelActive returns false for STATE_UNDEFINED but true for any other unlisted value, because it tests for three exclusions. disconnect(), by contrast, sends nothing for either. I therefore give STATE_UNDEFINED a row of its own without the active bit, and keep a separate fallback entry, kOtherState, that has the active bit but not the disconnect bit. Folding the two together would change isTunnelActive, which the connect code consults, and resetStats with it.

Take STATE_RECONNECTING, numerically 2, as a first example. Now convertToVPNState returns RECONNECTING from the array and setState reaches the same value through its cast. isTunnelActive gives true, disconnect() sends its command if there is an IPC object, and the text comes from ClientIfcBase. With the table, its row gives RECONNECTING to both users, carries the forwarded, active and disconnectable bits, and has a null message id, which selects the ClientIfcBase text. Every outcome is the same.

Take an unlisted value such as 8 as a second example. Today both conversions give the value with all bits set, setState still forwards it, isTunnelActive returns true, disconnect() returns true without sending, and the text key is "Unknown". The fallback entry holds exactly those answers. STATE_UNDEFINED differs from it only in that isTunnelActive returns false.

STATE_AUTHENTICATING is the other irregular one. setState caches it and returns before logging or forwarding anything, yet it counts as an active tunnel and as one worth disconnecting, and convertToVPNState reports it as DISCONNECTED. Its row lacks only the forwarding bit among the rules of an ordinary active state, so the early return stays, now driven by the table. The order in setState matters as well: the previous public state is read and the cache is updated before that check, and I leave both steps where they are.

For the display text, the connected and reconnecting states have no fixed text because the wording depends on the sub-state and the network state. A null message id expresses that, and the public state in the row is what ClientIfcBase::getStateText needs. The catalogue look-up afterwards still applies to both kinds of text, including the one that ClientIfcBase returns, so the translated result does not change.

The window rule needs three outcomes rather than a flag. Disconnecting always opens the window of a GUI client, disconnected opens it only when no connect request is active, and other states leave it alone. hintWindowAfterNotice asks isConnectRequestActive only in the disconnected case and only for a GUI client, as the short-circuit condition does today. Both overloads still post the notice first and read the state afterwards, so a state change during the notice is seen as it is now.

resetStats can now simply ask isTunnelActive, which makes its comment about sharing the same states true by construction. It still returns quietly when there is no IPC object and still logs an error when the command is not sent. disconnect() keeps its return values; I reword its comment because "inactive" there does not mean quite what isTunnelActive means for an unlisted value.

Tests should pin the whole grid rather than the tidy cases. For each of the eight ordinary states, STATE_UNDEFINED and one unlisted value, I would check convertToVPNState, isTunnelActive, whether disconnect() sends, and the text. For setState I would check that authenticating forwards nothing and that only connected and disconnected signal the completion event. For notices, both overloads deserve the disconnected case with and without an active connect request, and a client that is not a GUI should never get the hint. The conversion cases by number also confirm my assumption about the enumeration.

@@ -1,7 +1,7 @@
-// AgentIfc's tunnel states and what it reports to the client API: the
-// conversion of the agent's states, the cached states and their texts, the
-// forwarders to the client API, the notices and window hints, statistics and
-// the disconnect command.
+// AgentIfc's tunnel states and what it reports to the client API: the table
+// of what each agent state means, the conversions, the cached states and
+// their texts, the forwarders to the client API, the notices and window
+// hints, statistics and the disconnect command.
 #include "AgentIfc.h"
 
 #include "AgentIfcPrivate.h"
@@ -23,21 +23,85 @@
 // Verbose entries: agent state (component 10) and the API (component 13).
 constexpr CUST_LOG_COMPONENT kStateComponent = 10;
 
-// These six states count as a tunnel worth disconnecting. Every other state makes disconnect()
-// succeed without sending anything.
-bool isActiveForDisconnect(STATE state)
-{
-    switch (state) {
-    case STATE_CONNECTING:
-    case STATE_CONNECTED:
-    case STATE_RECONNECTING:
-    case STATE_PAUSING:
-    case STATE_PAUSED:
-    case STATE_AUTHENTICATING:
-        return true;
-    default:
-        return false;
+// Stands for an agent state without a public counterpart: all bits set.
+constexpr VPNState kNoPublicState = static_cast<VPNState>(0xFFFFFFFFu);
+
+// Rules of an agent state, combined as bits in StateTraits::rules.
+// setState passes the state on to the client API; without this bit it is only cached.
+constexpr uint32_t kForwarded = 1;
+// isTunnelActive returns true, and resetStats sends its request.
+constexpr uint32_t kTunnelActive = 2;
+// disconnect() sends the command; without this bit it succeeds without sending anything.
+constexpr uint32_t kDisconnectable = 4;
+// Reaching the state completes a pending tunnel initiation.
+constexpr uint32_t kEndsInitiation = 8;
+
+// The rules shared by the ordinary states of a tunnel that is up or on its way.
+constexpr uint32_t kLiveTunnel = kForwarded | kTunnelActive | kDisconnectable;
+
+// What a notice does to the window of a GUI client.
+enum class NoticeWindow {
+    Leave,         // no hint
+    Open,          // ask the client to open it
+    OpenWhenIdle,  // ask only while no connect request is active
+};
+
+// Everything that is decided here by agent state.
+struct StateTraits {
+    VPNState publicState;
+    uint32_t rules;
+    NoticeWindow noticeWindow;
+    // Message id of the display text. Null when the text depends on the substate and the network
+    // state; ClientIfcBase supplies it then.
+    const char* textId;
+
+    bool has(uint32_t rule) const { return (rules & rule) != 0; }
+};
+
+struct StateRow {
+    STATE state;
+    StateTraits traits;
+};
+
+// One row per agent state; a new state needs a row here and nothing else in this file.
+constexpr StateRow kStateRows[] = {
+    {STATE_CONNECTING, {CONNECTING, kLiveTunnel, NoticeWindow::Leave, "Connecting"}},
+    {STATE_CONNECTED, {CONNECTED, kLiveTunnel | kEndsInitiation, NoticeWindow::Leave, nullptr}},
+    {STATE_RECONNECTING, {RECONNECTING, kLiveTunnel, NoticeWindow::Leave, nullptr}},
+    {STATE_DISCONNECTING, {DISCONNECTING, kForwarded, NoticeWindow::Open, "Disconnecting"}},
+    {STATE_DISCONNECTED,
+     {DISCONNECTED, kForwarded | kEndsInitiation, NoticeWindow::OpenWhenIdle, "Disconnected"}},
+    {STATE_PAUSING, {PAUSING, kLiveTunnel, NoticeWindow::Leave, "Pausing"}},
+    {STATE_PAUSED, {PAUSED, kLiveTunnel, NoticeWindow::Leave, "Paused"}},
+    // Never forwarded to the application; a direct conversion shows it as disconnected.
+    {STATE_AUTHENTICATING,
+     {DISCONNECTED, kTunnelActive | kDisconnectable, NoticeWindow::Leave, "Authenticating"}},
+    {STATE_UNDEFINED, {kNoPublicState, kForwarded, NoticeWindow::Leave, "Unknown"}},
+};
+
+// Any value without a row. Unlike the undefined state it counts as an active tunnel, but it is not
+// one that disconnect() acts on.
+constexpr StateTraits kOtherState = {kNoPublicState, kForwarded | kTunnelActive, NoticeWindow::Leave, "Unknown"};
+
+const StateTraits& traitsOf(STATE state)
+{
+    for (const StateRow& row : kStateRows) {
+        if (row.state == state)
+            return row.traits;
     }
+    return kOtherState;
+}
+
+// The window rule of both sendNotice overloads. The connect request is looked at only when the
+// state's rule depends on it.
+void hintWindowAfterNotice(ClientIfcBase& client, bool isGuiClient, STATE state)
+{
+    if (!isGuiClient)
+        return;
+    const NoticeWindow window = traitsOf(state).noticeWindow;
+    if (window == NoticeWindow::Open ||
+        (window == NoticeWindow::OpenWhenIdle && !client.isConnectRequestActive()))
+        client.setWMHint(WMHint_Open, WMHintReason_Disconnect);
 }
 
 }  // namespace
@@ -46,14 +110,9 @@
 
 VPNState AgentIfc::convertToVPNState(STATE state)
 {
-    // Indexed by the numeric STATE value; for example, 2 gives RECONNECTING. Index 7 also maps to
-    // DISCONNECTED, and any value from 8 up returns a value with all bits set.
-    static const VPNState table[] = {CONNECTING, CONNECTED, RECONNECTING, DISCONNECTING,
-                                     DISCONNECTED, PAUSING, PAUSED, DISCONNECTED};
-    const uint32_t index = static_cast<uint32_t>(state);
-    if (index >= sizeof(table) / sizeof(table[0]))
-        return static_cast<VPNState>(0xFFFFFFFFu);
-    return table[index];
+    // Authenticating gives DISCONNECTED; the undefined state and values without a row give a value
+    // with all bits set.
+    return traitsOf(state).publicState;
 }
 
 VPNSubState AgentIfc::convertToVPNSubState(VPNCON_SUBSTATE subState)
@@ -127,22 +186,19 @@
     const VPNState previous = m_clientIfc->getCurrentVPNState();
     setCurrentState(state);
     setCurrentSubState(subState);
+    const StateTraits& traits = traitsOf(state);
     // Authenticating is cached but never forwarded to the application.
-    if (state == STATE_AUTHENTICATING)
+    if (!traits.has(kForwarded))
         return;
     VLM_LOG_VERBOSE_OF(kStateComponent, 1, "Forwarding Agent state '%s' to application",
                    getStateText(state, subState, getCurrentNetEnvState()).c_str());
-    // Values below 7 are cast directly rather than through convertToVPNState; 7 and above become
-    // the all-bits value.
-    const VPNState publicState =
-        static_cast<uint32_t>(state) < 7 ? static_cast<VPNState>(state) : static_cast<VPNState>(0xFFFFFFFFu);
     const VPNSubState publicSubState = convertToVPNSubState(subState);
     if (initial)
-        m_clientIfc->initState(publicState, previous, publicSubState);
+        m_clientIfc->initState(traits.publicState, previous, publicSubState);
     else
-        m_clientIfc->setState(publicState, previous, publicSubState, true, false);
+        m_clientIfc->setState(traits.publicState, previous, publicSubState, true, false);
     // Only the connected and disconnected states complete a pending tunnel initiation.
-    if (state == STATE_DISCONNECTED || state == STATE_CONNECTED)
+    if (traits.has(kEndsInitiation))
         m_clientIfc->activateConnectMgrTunnelInitiationCompletionEvent();
 }
 
@@ -150,45 +206,20 @@
 // authenticating and paused.
 bool AgentIfc::isTunnelActive()
 {
-    const STATE state = getCurrentState();
-    return state != STATE_DISCONNECTING && state != STATE_DISCONNECTED && state != STATE_UNDEFINED;
-}
-
-// Connected and reconnecting take their text from ClientIfcBase, using the converted substate and
-// the network state. The other states use fixed keys. Either way, the text is then looked up in
+    return traitsOf(getCurrentState()).has(kTunnelActive);
+}
+
+// Connected and reconnecting have no fixed message id and take their text from ClientIfcBase, using
+// the converted substate and the network state. Either way, the text is then looked up in
 // MsgCatalog and the translation is returned.
 std::string AgentIfc::getStateText(STATE state, VPNCON_SUBSTATE subState, NETENV_STATE netEnv)
 {
+    const StateTraits& traits = traitsOf(state);
     std::string text;
-    switch (state) {
-    case STATE_CONNECTING:
-        text = "Connecting";
-        break;
-    case STATE_CONNECTED:
-        text = ClientIfcBase::getStateText(CONNECTED, convertToVPNSubState(subState), netEnv, "");
-        break;
-    case STATE_RECONNECTING:
-        text = ClientIfcBase::getStateText(RECONNECTING, convertToVPNSubState(subState), netEnv, "");
-        break;
-    case STATE_DISCONNECTING:
-        text = "Disconnecting";
-        break;
-    case STATE_DISCONNECTED:
-        text = "Disconnected";
-        break;
-    case STATE_PAUSING:
-        text = "Pausing";
-        break;
-    case STATE_PAUSED:
-        text = "Paused";
-        break;
-    case STATE_AUTHENTICATING:
-        text = "Authenticating";
-        break;
-    default:
-        text = "Unknown";
-        break;
-    }
+    if (traits.textId != nullptr)
+        text = traits.textId;
+    else
+        text = ClientIfcBase::getStateText(traits.publicState, convertToVPNSubState(subState), netEnv, "");
     std::string translated;
     MsgCatalog::getMessage(text.c_str(), translated);
     return translated;
@@ -315,22 +346,16 @@
 void AgentIfc::sendNotice(std::string message, MessageType type, bool clearLast)
 {
     m_clientIfc->notice(message, type, clearLast, false, false, false);
-    const STATE state = getCurrentState();
     // GUI clients are asked to open the window while disconnecting, or once disconnected if no
-    // connect request is active.
-    if (m_isGuiClient && (state == STATE_DISCONNECTING ||
-                          (state == STATE_DISCONNECTED && !m_clientIfc->isConnectRequestActive())))
-        m_clientIfc->setWMHint(WMHint_Open, WMHintReason_Disconnect);
+    // connect request is active. The state is read after the notice is posted.
+    hintWindowAfterNotice(*m_clientIfc, m_isGuiClient, getCurrentState());
 }
 
 void AgentIfc::sendNotice(MsgWithArg& message, MessageType type, bool clearLast)
 {
     m_clientIfc->notice(message, type, clearLast, false, false, false);
-    const STATE state = getCurrentState();
-    // Same window rule as the string overload; the two are meant to stay alike.
-    if (m_isGuiClient && (state == STATE_DISCONNECTING ||
-                          (state == STATE_DISCONNECTED && !m_clientIfc->isConnectRequestActive())))
-        m_clientIfc->setWMHint(WMHint_Open, WMHintReason_Disconnect);
+    // Same window rule as the string overload.
+    hintWindowAfterNotice(*m_clientIfc, m_isGuiClient, getCurrentState());
 }
 
 void AgentIfc::sendFailureNotice(const std::string& message, WMHintReason reason)
@@ -378,10 +403,8 @@
 
 void AgentIfc::resetStats()
 {
-    const STATE state = getCurrentState();
-    // Skipped in the same three inactive states that isTunnelActive uses, and when there is no IPC
-    // object.
-    if (state == STATE_DISCONNECTING || state == STATE_DISCONNECTED || state == STATE_UNDEFINED || !m_apiIpc)
+    // Skipped while the tunnel is not active, and when there is no IPC object.
+    if (!isTunnelActive() || m_apiIpc == nullptr)
         return;
     if (!m_apiIpc->sendCommand(IPC_MESSAGE_ID_CMD_RESETSTATS))
         LOG_ERROR_TEXT("Statistics reset request failed.");
@@ -398,9 +421,9 @@
 
 bool AgentIfc::disconnect()
 {
-    // An inactive tunnel counts as already disconnected. Otherwise the result is that of sending
-    // the command, or false when there is no IPC object.
-    if (!isActiveForDisconnect(getCurrentState()))
+    // A state that is not disconnectable counts as already disconnected. Otherwise the result is
+    // that of sending the command, or false when there is no IPC object.
+    if (!traitsOf(getCurrentState()).has(kDisconnectable))
         return true;
     return m_apiIpc != nullptr && m_apiIpc->sendCommand(IPC_MESSAGE_ID_CMD_DISCONNECT);
 }
